Waiting for a key while the mouse moves costs more than it should. Every pointer move that arrives during a wait is queued on its own. When handlers next run, the move handler is called for each old position in turn, so a screen lags behind the pointer. Consecutive waiting moves should reach the handler as one call with the latest position, and clicks and F1 should keep their place in the order. Idle polls, timed key waits and the date and time texts should also do less work per call, with the same results as today.

The expensive part of this path is what happens to pointer moves. pointerEvent appends an entry to pending_ for every event whose kind is switched on, and dispatchPending later takes the entries off one at a time and calls runHandler for each. Nothing in between notices that a move has been overtaken by a newer one.

That matters most where input is taken in but no handler runs. waitKey loops on host_.awaitInput until keys_ has something and never calls dispatchPending, and the loop in keyBefore does the same with a deadline. If the pointer wanders during such a wait while moves are switched on, the queue grows by one entry per move. The next call that dispatches then works through the whole trail, and each handler call acts on a position the pointer left long ago.

Suppose moves to (10, 10), (11, 10) and (12, 11) arrive during waitKey, followed by a left click at (12, 11), with both kinds on. Under the present lines pending_ holds four entries, and the next dispatch runs the move handler three times and then the click handler. With the new lines pending_ holds two entries: one move at (12, 11) and the click. The move handler runs once, with the position that was current when the click came.

I merge on arrival, in pointerEvent, and not while dispatching. Merging on arrival keeps the queue short during a long wait, and it also covers moves that come in while a handler is making steps of its own. Skipping stale moves inside dispatchPending would save the handler calls, but the queue would still grow for as long as the wait lasts.

Only the last entry of pending_ may absorb a new move. If the queue ends in a click, the new move has to go behind it, because the click handler must run before the program hears of movement that came later. So a move, a click and two more moves become a move, a click and a move. Clicks are never merged, since each one is something the user meant.

The F1 entry needs care. It sits in the same queue with its help flag set, and its kind is also Pointer::Move, as a filler value. A test on kind alone would let a pointer move overwrite the coordinates of an F1 entry and then vanish, so the move handler would miss it. The merge therefore checks that help is false before it looks at kind.

This is a visible change for whoever sets a move handler: it is no longer called for every intermediate position when several moves were waiting. A handler that highlights whatever lies under the pointer needs only the latest position, and I expect the handlers here to be of that sort. One that drew a trail from each position would lose points, so the existing move handlers are worth a check. When each move is dispatched before the next arrives, nothing is merged and the calls are as before.

The return value of dispatchPending matters too, because awaitKey leaves its loop when it is true. Merging never empties the queue, since the first move of a run always stays in it, so a wait that ends today because a move was handled still ends. What changes in dispatchPending is the idle case: with nothing pending it returns false at once, before it touches dispatching_ or enters the try block. Past that check at least one event is certain to be taken, so the ran variable has no purpose and the function can simply return true.

The loop still tests pending_ after every handler, because a handler may switch a kind off and so remove waiting events. The catch block stays as it is: a handler may throw, and dispatching_ must be false again afterwards or no later event would ever be handled. The saving on an idle poll is small, but that poll is by far the most common case.

The deadline arithmetic is the next piece. secondsUntil calls std::fmod every time, although fmod returns its first argument unchanged when that argument is smaller in magnitude than the divisor. Two readings of the same day always differ by less than kDaySeconds, so I take the plain difference and call fmod only when it reaches a full day in either direction. The half-day corrections below remain, and the result is exactly the same double.

The wrap at midnight shows both branches. For a moment of 86401 and a clock at 86399.5 the difference is 1.5, so fmod is skipped and the wait is 1500 milliseconds. Once the clock has wrapped to 0.5, the difference is 86400.5, fmod reduces it to 0.5, and the wait is 500 milliseconds. The present lines give the same values in both cases, but they pay for fmod in the first one as well.

awaitKey and keyBefore both turn that value into whole milliseconds with the same ceil and the same minimum of 1, on every wake. A pointer event can wake these loops without ending them, so the sum is repeated while the mouse moves. I put it into one helper, msUntil, which returns 0 once the moment has come. Since any time still left gives at least 1, 0 is unambiguous, and both loops can test it directly. awaitKey without a deadline still passes Host::kUntilInput and never reads the clock.

date and time build their texts through QDateTime::toString, which parses a format string on every call, fills a QString, and then has it converted to a std::string. Both texts have fixed shapes, so writing two-digit fields into "00/00/00" and "00:00" gives the same characters directly. For 5 March 2024 at 09:07 the results are "24/03/05" and "09:07", as now. toString returns an empty string for an invalid QDateTime, so I keep that with an explicit isValid check. I prefer this to remembering the last text, which would need extra state and a rule for when it goes stale.

A test should queue several moves during waitKey and check that the next step calls the move handler once, with the last coordinates. It should also check that a click or an F1 press between two moves keeps them apart and in order, and that a move right after F1 still reaches its own handler. For the clock, a deadline just past midnight, checked before and after the wrap, covers both branches of secondsUntil. A date and a time with single-digit fields pin down the leading zeros.

@@ -21,10 +21,27 @@
 // Seconds from `now` to `moment` on a clock that wraps at midnight: a moment less than half a day
 // back has passed (0 or less), one less than half a day ahead is still to come.
 double secondsUntil(double moment, double now) {
-  double left = std::fmod(moment - now, kDaySeconds);
+  double left = moment - now;
+  // Less than a day apart, fmod would give the difference back as it is. Only a moment set past
+  // midnight, read after the clock has wrapped, can be further off.
+  if (std::fabs(left) >= kDaySeconds) left = std::fmod(left, kDaySeconds);
   if (left > kHalfDaySeconds) left -= kDaySeconds;
   if (left <= -kHalfDaySeconds) left += kDaySeconds;
   return left;
+}
+
+// The whole milliseconds to wait from `now` for `moment`, rounded up so that the wait does not end
+// before it: 0 once the moment has come, at least 1 while any time is left.
+int msUntil(double moment, double now) {
+  const double left = secondsUntil(moment, now);
+  if (left <= 0) return 0;
+  return std::max(1, static_cast<int>(std::ceil(left * 1000)));
+}
+
+// Writes `n` (0..99) as two digits over text[at] and text[at + 1].
+void putTwoDigits(std::string& text, std::size_t at, int n) {
+  text[at] = static_cast<char>('0' + n / 10);
+  text[at + 1] = static_cast<char>('0' + n % 10);
 }
 
 // Restores the input method however the dialog ends (a closed window throws through it).
@@ -95,22 +112,22 @@
 bool Platform::dispatchPending() {
   // A handler that reads keys or the clock makes steps of its own; those must not start another
   // handler, so the events that arrive meanwhile wait for this loop.
-  if (dispatching_) return false;
+  // Most polls find nothing waiting and leave here.
+  if (dispatching_ || pending_.empty()) return false;
   dispatching_ = true;
-  bool ran = false;
   try {
-    while (!pending_.empty()) {
-      PendingEvent event = pending_.front();
+    // A handler may add events, or remove waiting ones by switching their kind off.
+    do {
+      const PendingEvent event = pending_.front();
       pending_.pop_front();
-      ran = true;
       runHandler(event);
-    }
+    } while (!pending_.empty());
   } catch (...) {
     dispatching_ = false;
     throw;
   }
   dispatching_ = false;
-  return ran;
+  return true;
 }
 
 void Platform::runHandler(const PendingEvent& event) {
@@ -145,9 +162,8 @@
   while (keys_.empty()) {
     int ms = Host::kUntilInput;
     if (until) {
-      const double left = secondsUntil(*until, host_.clockSeconds());
-      if (left <= 0) return {};
-      ms = std::max(1, static_cast<int>(std::ceil(left * 1000)));
+      ms = msUntil(*until, host_.clockSeconds());
+      if (ms == 0) return {};
     }
     host_.awaitInput(*this, ms);
     if (dispatchPending()) break;
@@ -155,6 +171,8 @@
   return takeKey();
 }
 
+// No handler runs during this wait, nor during keyBefore: pointer events and F1 stay queued until
+// the next step. However long the wait, consecutive moves take up one place there (pointerEvent).
 std::string Platform::waitKey() {
   present();
   while (keys_.empty()) host_.awaitInput(*this, Host::kUntilInput);
@@ -165,9 +183,9 @@
   present();
   host_.pump(*this, false);
   while (keys_.empty()) {
-    const double left = secondsUntil(until, host_.clockSeconds());
-    if (left <= 0) break;
-    host_.awaitInput(*this, std::max(1, static_cast<int>(std::ceil(left * 1000))));
+    const int ms = msUntil(until, host_.clockSeconds());
+    if (ms == 0) break;
+    host_.awaitInput(*this, ms);
   }
   return takeKey();
 }
@@ -216,7 +234,19 @@
 
 void Platform::pointerEvent(Pointer kind, int x, int y) {
   pointer_ = QPoint(x, y);
-  if (pointerOn_[index(kind)]) pending_.push_back({false, kind, x, y});
+  if (!pointerOn_[index(kind)]) return;
+  // A move that follows a move still waiting takes its place: the handler would only catch up with
+  // positions the pointer has left. A click or F1 in between keeps the two apart, so the order of
+  // what the user did stands. (F1 is queued with the kind Move too, hence the look at `help`.)
+  if (kind == Pointer::Move && !pending_.empty()) {
+    PendingEvent& last = pending_.back();
+    if (!last.help && last.kind == Pointer::Move) {
+      last.x = x;
+      last.y = y;
+      return;
+    }
+  }
+  pending_.push_back({false, kind, x, y});
 }
 
 void Platform::helpKey() {
@@ -237,9 +267,28 @@
   return host_.clockSeconds();
 }
 
-std::string Platform::date() { return host_.now().toString("yy/MM/dd").toStdString(); }
-
-std::string Platform::time() { return host_.now().toString("HH:mm").toStdString(); }
+// The date (yy/MM/dd) and the time (HH:mm) are written digit by digit: QDateTime::toString would
+// parse its format anew at every call. An invalid reading gives an empty text, as it does there.
+std::string Platform::date() {
+  const QDateTime now = host_.now();
+  if (!now.isValid()) return {};
+  const QDate day = now.date();
+  std::string text = "00/00/00";
+  putTwoDigits(text, 0, day.year() % 100);
+  putTwoDigits(text, 3, day.month());
+  putTwoDigits(text, 6, day.day());
+  return text;
+}
+
+std::string Platform::time() {
+  const QDateTime now = host_.now();
+  if (!now.isValid()) return {};
+  const QTime clock = now.time();
+  std::string text = "00:00";
+  putTwoDigits(text, 0, clock.hour());
+  putTwoDigits(text, 3, clock.minute());
+  return text;
+}
 
 void Platform::wait(int hundredths) {
   present();
